The mode 10 timer test tries one accepted and one refused cycle, and it waits for the pacing event once. Cover one-millisecond, sub-millisecond and negative cycles too. Check that the event recurs while the timer runs and stays silent after a refused set-up.

The cases table holds two cycles. 20000 must give selector 2 and a period of 2 ms, and 0 must give selector 0, no period and the "HPET NOT CREATED" warning. The pacing itself is checked by a single `paced->Wait(10000)`, and only when `periodMs` is not 0. The event is manual-reset, so one set satisfies that wait for good. A timer that fires once and then dies would pass, although the kernel master needs the event once a cycle. For the refused set-up, nothing checks that the event stays unset.

The timer device documents its cycle in units of 0.1 us, rounded to whole milliseconds and at least 1, and it refuses a cycle not above 0. That points to the missing rows. 10000 is exactly 1 ms. 4000 is 0.4 ms, which must be raised to 1 ms and still pace the line with selector 2. -20000 must end like 0, because a signed value read as unsigned would become a very long period instead of a refusal. I leave out values such as 25000, since the documented rounding does not say which way a half goes. The existing table already carries every expected value, so new rows suit it better than a separate test that repeats the registry and service set-up.

For the recurrence, I keep the first wait, reset the event and wait again. With the 20000 row, a single set is enough for the present check, whereas the second wait ends only if a later cycle sets the event again. The 10 s limit is only a ceiling, because a running timer ends the wait within a few milliseconds.

For the refused rows, I reset the event first, so that a set left over from an earlier row cannot count, and then expect a 20 ms wait to time out. That is many cycles of the 1 ms and 2 ms periods in the table, and it costs little time. Measuring the interval between two sets would be stricter, but it would depend on how loaded the machine is, so I leave the exact period to `periodMs`.

@@ -194,7 +194,12 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {20000, 2, 2, {}},
+      {10000, 2, 1, {}},
+      // The timer's shortest period is 1 ms: a shorter cycle is paced at that, not refused.
+      {4000, 2, 1, {}},
       {0, 0, 0, {"EtherCAT_Driver: HPET NOT CREATED"}},
+      // A negative cycle is refused as 0 is, not taken for a long unsigned one.
+      {-20000, 0, 0, {"EtherCAT_Driver: HPET NOT CREATED"}},
   };
   const int32_t savedCycle = Settings().Campionatura;
   for (const auto& c : cases) {
@@ -220,7 +225,15 @@
     EXPECT_EQ(registry.QueryDword(key, "Start", &start), win32::RegStatus::Success);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(start, 3u);
-    if (c.periodMs != 0) EXPECT_TRUE(paced->Wait(10000)) << "the timer sets the event";
+    if (c.periodMs != 0) {
+      EXPECT_TRUE(paced->Wait(10000)) << "the timer sets the event";
+      // The event is manual-reset: after the reset only a later cycle ends the wait.
+      paced->Reset();
+      EXPECT_TRUE(paced->Wait(10000)) << "the timer sets the event again";
+    } else {
+      paced->Reset();  // a set left from an earlier case does not count
+      EXPECT_FALSE(paced->Wait(20)) << "no timer runs after a refused set-up";
+    }
     CloseEtherCat();
     EXPECT_EQ(StopHpetService(), 1);
     EXPECT_FALSE(win32::ServiceRunning(win32::kHpetServiceName));
